The layout reader's tests check its band rules on a few hand-picked kinds only. Print order is tried on two pairs of bands, a name clash on one pair, a forbidden sub-report band on the page header, and a misplaced sub-report on the detail band. No test shows that each allowed combination of bands is accepted. Cover these rules for every kind in the band table, accepted and refused, so that a new or altered band is tested without touching this file. The hand-written good layout should also have its bands' types, heights and growth checked.

The reader's rules about bands all come from one place, `bandTable` in BandFacts.h. Its order is the print order, `inSubReport` says whether a sub-report may have the band, and `holdsSubReports` says whether a sub-report may sit in it. The tests already use that table for the expected texts, through `bandTitles()` and `subReportTypes()`. The JSON they feed to the reader, however, still names particular bands by hand.

The result is thin coverage behind a comment that promises more. The header says that a new band needs no change here, which holds for the wording of messages but not for the cases. With five kinds there are fifteen ordered pairs in which the second band is the first one again or belongs before it. The present rows try two of them: summary followed by detail, and detail followed by detail. If the reader compared the wrong thing for, say, the page footer, neither row would notice.

The other rules have the same gap. The duplicate name row uses a title and a detail band, one of ten possible pairs. The sub-report row tries `pageHeader`, although `pageFooter` is equally marked as not allowed there. The row for a sub-report outside the summary tries the detail band, although the title, the page header and the page footer are refused by the same flag.

The accepting side is weaker still. The one good layout has a page header and a summary in the main report and a detail band in the sub-report, and its test checks the number of main bands but not what kinds they are. A reader that mixed up two kinds, or refused a legitimate combination such as a title with a page footer, could get through. A table of refusals cannot reveal that a rule is too strict, so the good combinations need cases of their own.

I want the cases to come from the table, just as the expected texts do. The alternative is to write out more rows by hand, but that means dozens of nearly identical JSON strings, and a sixth kind would again be missing until somebody remembered it. Loops over `bandTable` in the `_data` functions still give each case its own row and its own name, so a failure says which bands were involved.

To build the JSON I need two small helpers, one for a band of a given kind and one for a sub-report component around some bands. `kLabel` is at present a whole detail band, and the duplicate name row turns it into a title band with `replace("detail", "title")`. That trick does not extend to five kinds, so `kLabel` becomes just the label component and `bandJson` puts it in whichever band is wanted. `bandJson` leaves out the `components` key when it gets none, which is the form the present order rows already use.

For the accepted layouts I take every non-empty choice of kinds, listed in print order. Five kinds give thirty-one layouts, which is cheap because each is a few short bands. I leave out the empty choice, because nothing I know of settles whether a layout without bands is meant to be good. The same table of good cases then takes each band allowed in a sub-report inside each band that may hold one, which today means title, detail and summary inside the main summary.

The comparison goes through the layout's type names. `bandTypes` turns the bands that were read back into a `QStringList` by way of `bandFacts(band.kind).type`, and `QCOMPARE` on two string lists can say which entry differs and show both words. Comparing `BandKind` values directly would be just as strict, but a failure would say much less. Checking the full list also covers the count and the order in one step.

Take the main layout with a title and a page footer. Under the present lines no row contains it, so nothing is claimed about it. With the new cases there is a row named "title, pageFooter", which feeds the two bands at a height of 4000 and expects exactly those two types back. A reader that dropped the footer, or took it for a page header, fails that row by name.

Take a page footer followed by a page header. Today nothing tries it. The new row "pageHeader after pageFooter" expects "bandas repetidas ou fora da ordem de impressão (título, cabeçalho, detalhe, rodapé, resumo)". For summary followed by detail, the present row asks only for "fora da ordem de impressão", whereas its replacement asks for the full text with the list of titles. Both old pairs are among the fifteen, so no check is lost and one becomes sharper.

The order loop has to treat a band after itself as bad, because the table allows each kind at most once. The condition therefore skips a pair only when the first band's `printOrder` is strictly smaller than the second's. The duplicate name loop uses the opposite choice, strictly increasing pairs, because otherwise the order message could come first and hide the name clash. Between them the two loops use each of the twenty-five pairs exactly once.

For sub-reports the refusals follow the flags. Each kind without `inSubReport` is put in a sub-report in the summary, and the message must still give the nested place and the list from `subReportTypes()`. Each kind without `holdsSubReports` gets a sub-report with an empty `bands` list, exactly as the present detail row has it, and must still bring "banda de resumo". I keep that phrase as a literal, because it is the wording already expected and I have no ground for guessing how the reader composes it. The reader probably decides by the same flag for every kind, which is what these rows pin down.

Two smaller places serve the same end. The row for an unknown band asks only for the words about `type`, while the component row just after it also asks for the place, so I add `bands[0])` to the band row as well. The hand-written layout gives a height of 50800 and `grows` for its header and leaves `grows` out for its summary. I check those values together with the types of the main and child bands, since `Band` declares `grows` as false by default.

Nothing outside the tests has to change, and the fixtures stay as they are, since `smallReport` already accepts any list of bands. The header comment needs rewording, because there is no longer a single good case and the cases themselves now come from the table. The remark about nested places also has to speak of rows, as there are now several. A sixth kind in `bandTable` then joins the good and bad cases by itself, and doubles the thirty-one layouts to sixty-three, which is still small.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON layouts to LayoutReader and checks both sides of its contract: a good layout becomes
  * the expected page, bands and components, and a bad one throws a ReportError whose message names
- * the trouble and often its place. The good case is one layout read field by field; the bad ones
- * are rows of a table, each pairing some JSON with a piece of the message it must bring. Where a
- * message lists band kinds, the expected text is built from the reader's own band table, so a new
- * band needs no change here.
+ * the trouble and often its place. One good layout is read field by field, and a table of others
+ * tries the bands in every allowed combination; the bad ones are rows of a table, each pairing some
+ * JSON with a piece of the message it must bring. Where a rule depends on the band kind, the cases
+ * and the lists in the expected messages are built from the reader's own band table, so a new band
+ * needs no change here.
  */
 #include "ReportFixtures.h"
 #include "platform/report/BandFacts.h"
@@ -36,16 +37,41 @@
     return types.join(QStringLiteral(", "));
 }
 
-// A valid band by itself. The duplicate name test uses it twice, once turned into a title band, so
-// that the name "L" is the one thing wrong.
-static const char kLabel[] =
-    R"({"type":"detail","height":4000,"components":[{"kind":"label","name":"L","caption":"x"}]})";
+// The bands of a layout by their types, so that a failed comparison shows words.
+static QStringList bandTypes(const std::vector<Band> &bands)
+{
+    QStringList types;
+    for (const Band &band : bands)
+        types << QString::fromLatin1(bandFacts(band.kind).type);
+    return types;
+}
+
+// A valid band of the kind given, holding the components given, if any.
+static QByteArray bandJson(const BandFacts &facts, const QByteArray &components = {})
+{
+    QByteArray json = R"({"type":")" + QByteArray(facts.type) + R"(","height":4000)";
+    if (!components.isEmpty())
+        json += R"(,"components":[)" + components + "]";
+    return json + "}";
+}
+
+// A sub-report component with the bands given.
+static QByteArray subReportJson(const QByteArray &bands)
+{
+    return R"({"kind":"subReport","name":"S","pipeline":"P","report":{"bands":[)" + bands + "]}}";
+}
+
+// A valid component. The duplicate name rows put it in two bands, so that the name "L" is the one
+// thing wrong.
+static const char kLabel[] = R"({"kind":"label","name":"L","caption":"x"})";
 
 class TestLayoutReader : public QObject
 {
     Q_OBJECT
 private slots:
     void readsPageAndBands();
+    void acceptsBands_data();
+    void acceptsBands();
     void rejectsBadLayouts_data();
     void rejectsBadLayouts();
     void missingFile();
@@ -78,6 +104,11 @@
     QCOMPARE(layout.page.marginRight, 6350);
     QCOMPARE(layout.page.printableWidth(), 297000 - 2 * 6350);
     QCOMPARE(layout.bands.size(), size_t(2));
+    QCOMPARE(bandTypes(layout.bands), (QStringList{"pageHeader", "summary"}));
+    QCOMPARE(layout.bands[0].height, 50800);
+    QVERIFY(layout.bands[0].grows);
+    QCOMPARE(layout.bands[1].height, 1000);
+    QVERIFY(!layout.bands[1].grows);
     const Component &d = layout.bands[0].components[0];
     QCOMPARE(d.kind, ComponentKind::DataText);
     QCOMPARE(d.alignment, TextAlignment::Right);
@@ -93,6 +124,54 @@
     // child layout. "noRows" is not given, so Nothing is the default for a child.
     QCOMPARE(s.child->pipeline, QStringLiteral("Other"));
     QCOMPARE(s.child->noRows, NoRowsBehaviour::Nothing);
+    QCOMPARE(bandTypes(s.child->bands), QStringList{"detail"});
+    QCOMPARE(s.child->bands[0].height, 100);
+}
+
+void TestLayoutReader::acceptsBands_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("childTypes");
+
+    // Any choice of bands is good while it keeps the print order. The bits of choice say which
+    // rows of the band table take part.
+    for (int choice = 1; choice < (1 << int(std::size(bandTable))); ++choice) {
+        QByteArrayList bands;
+        QStringList types;
+        for (const BandFacts &facts : bandTable) {
+            if (choice & (1 << printOrder(facts.kind))) {
+                bands << bandJson(facts);
+                types << QString::fromLatin1(facts.type);
+            }
+        }
+        QTest::newRow(qPrintable(types.join(QStringLiteral(", "))))
+            << smallReport(bands.join(',')) << types << QStringList();
+    }
+    for (const BandFacts &holder : bandTable) {
+        for (const BandFacts &facts : bandTable) {
+            if (holder.holdsSubReports && facts.inSubReport) {
+                QTest::addRow("%s in a sub-report of the %s", facts.type, holder.type)
+                    << smallReport(bandJson(holder, subReportJson(bandJson(facts))))
+                    << QStringList{holder.type} << QStringList{facts.type};
+            }
+        }
+    }
+}
+
+void TestLayoutReader::acceptsBands()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, childTypes);
+    const ReportLayout layout = LayoutReader::fromJson(json);
+    QCOMPARE(bandTypes(layout.bands), types);
+    if (!childTypes.isEmpty()) {
+        QCOMPARE(layout.bands[0].components.size(), size_t(1));
+        const Component &s = layout.bands[0].components[0];
+        QVERIFY(s.child);
+        QCOMPARE(bandTypes(s.child->bands), childTypes);
+    }
 }
 
 void TestLayoutReader::rejectsBadLayouts_data()
@@ -110,9 +189,9 @@
     QTest::newRow("typo in a key")
         << smallReport(R"({"type":"detail","hieght":4000})") << "chave desconhecida \"hieght\"";
     QTest::newRow("unknown band") << smallReport(R"({"type":"groupHeader","height":4000})")
-                                  << "\"type\" deve ser um de";
+                                  << "bands[0]): \"type\" deve ser um de";
     // The place is part of what is expected: bands and components are counted from 0, and a nested
-    // one gives its whole path, as in the sub-report row further down.
+    // one gives its whole path, as in the sub-report rows further down.
     QTest::newRow("unknown component kind")
         << smallReport(
                R"({"type":"detail","height":4000,"components":[{"kind":"memo","name":"M"}]})")
@@ -124,11 +203,17 @@
     QTest::newRow("component without name")
         << smallReport(R"({"type":"detail","height":4000,"components":[{"kind":"label"}]})")
         << "falta \"name\"";
-    // The title band comes first in print order, so the order check has nothing to say. The names
-    // clash across two bands: they must be unique in the report, not just within a band.
-    QTest::newRow("duplicate name")
-        << smallReport(QByteArray(kLabel).replace("detail", "title") + "," + kLabel)
-        << "nome repetido \"L\"";
+    // The two bands are in print order, so the order check has nothing to say. The names clash
+    // across them: they must be unique in the report, not just within a band.
+    for (const BandFacts &first : bandTable) {
+        for (const BandFacts &second : bandTable) {
+            if (printOrder(first.kind) < printOrder(second.kind)) {
+                QTest::addRow("duplicate name in %s and %s", first.type, second.type)
+                    << smallReport(bandJson(first, kLabel) + "," + bandJson(second, kLabel))
+                    << "nome repetido \"L\"";
+            }
+        }
+    }
     QTest::newRow("fractional micrometres")
         << smallReport(R"({"type":"detail","height":40.5})") << "inteiro em micrômetros";
     // 1e37 is a whole number, so a test for fractions lets it pass. The range has to be checked
@@ -136,18 +221,24 @@
     // C++.
     QTest::newRow("micrometres beyond any integer")
         << smallReport(R"({"type":"detail","height":1e37})") << "inteiro em micrômetros";
-    QTest::newRow("bands out of print order")
-        << smallReport(R"({"type":"summary","height":1},{"type":"detail","height":1})")
-        << "fora da ordem de impressão";
-    // One message serves both a repeated band and a wrong order; this row also pins the list of
-    // titles that it ends with.
-    QTest::newRow("repeated band, the print order named")
-        << smallReport(R"({"type":"detail","height":1},{"type":"detail","height":1})")
-        << "bandas repetidas ou fora da ordem de impressão (" + bandTitles() + ")";
-    QTest::newRow("page header in a sub-report")
-        << smallReport(
-               R"({"type":"summary","height":4000,"components":[{"kind":"subReport","name":"S","pipeline":"P","report":{"bands":[{"type":"pageHeader","height":1}]}}]})")
-        << "components[0].report.bands[0]): \"type\" deve ser um de: " + subReportTypes();
+    // One message serves both a repeated band (a band after itself) and a wrong order; these rows
+    // also pin the list of titles that it ends with.
+    for (const BandFacts &first : bandTable) {
+        for (const BandFacts &second : bandTable) {
+            if (printOrder(first.kind) < printOrder(second.kind))
+                continue;
+            QTest::addRow("%s after %s", second.type, first.type)
+                << smallReport(bandJson(first) + "," + bandJson(second))
+                << "bandas repetidas ou fora da ordem de impressão (" + bandTitles() + ")";
+        }
+    }
+    for (const BandFacts &facts : bandTable) {
+        if (facts.inSubReport)
+            continue;
+        QTest::addRow("%s in a sub-report", facts.type)
+            << smallReport(bandJson(bandFacts(BandKind::Summary), subReportJson(bandJson(facts))))
+            << "components[0].report.bands[0]): \"type\" deve ser um de: " + subReportTypes();
+    }
     // "caption" is a good key on a label but not on a data text: keys are checked by the
     // component's kind, not against one common list. The next row does the same for "wordWrap".
     QTest::newRow("key of another kind")
@@ -166,10 +257,12 @@
         << smallReport(
                R"({"type":"detail","height":4000,"components":[{"kind":"rectangle","name":"R","fill":"grey"}]})")
         << "\"fill\" deve ser uma cor";
-    QTest::newRow("sub-report outside the summary")
-        << smallReport(
-               R"({"type":"detail","height":4000,"components":[{"kind":"subReport","name":"S","pipeline":"P","report":{"bands":[]}}]})")
-        << "banda de resumo";
+    for (const BandFacts &facts : bandTable) {
+        if (facts.holdsSubReports)
+            continue;
+        QTest::addRow("sub-report in the %s", facts.type)
+            << smallReport(bandJson(facts, subReportJson({}))) << "banda de resumo";
+    }
     // No sub-report is named "X". The reference must be to one that stands earlier, which also
     // rules out circles.
     QTest::newRow("shift below an unknown sub-report")
